The Windows-1252 package is only ever tested at the destination it carries itself. No test sends that package to another directory with /D, where the path reaches the installer in UTF-8 while the log has to stay in Windows-1252. Please cover an accented destination given on the command line. The product's file should land there and the package's own directory should not be made. The whole log should name the new place in Windows-1252 bytes, and the removal should leave the machine as the existing test expects. The checks for the default destination must stay as strict as they are.

The existing Windows1252Package test calls Install("latin") with no destination, so the product goes to the Café directory below Program Files. The test compares the installed file, then the whole log byte for byte, then the state after removal. Every accented name in that log therefore comes from the package itself. The test says nothing about a name that comes from the command line.

That matters because the two sources start in different encodings. The package holds Windows-1252, whereas a /D argument passed by this UTF-8 test program is UTF-8. The installer has to bring both into one path and then write that path to a log that keeps Windows-1252 bytes. If the destination were copied into the log as it arrived, the default installation would still look right, and only an installation with /D would show the mixture.

The values make the difference clear. Take C:\Program Files as the Program Files directory. Today the last log line that the test expects is CreateFolder C:\Program Files\Caf followed by the single byte E9. With a destination called Thé glacé, each é is the pair C3 A9 on the command line and should be the single byte E9 in the log. The last line should then be CreateFolder C:\Program Files\Th, E9, a space, glac, E9. The CopyFile line should begin its path with the same bytes and continue with the package's own folder and file name, also in Windows-1252.

I want the new case to compare the whole log, as the present one does, and not search for a line or two. A whole comparison also catches an extra CreateFolder line, a changed order or a stray line naming Café. The expected text depends on the destination in just three places: the CopyFile line and the two CreateFolder lines for the installed directories. So I move it into a function, LatinLog, that takes the destination. The default case then passes Program Files plus Caf\xE9 and gets exactly the string it compares against today, so that check loses nothing.

LatinLog takes the destination already in Windows-1252, and the tests spell those bytes out. I could pass the UTF-8 path and convert it with the Win32 calls, but then the expected bytes would come from the same kind of conversion that is being tested. A literal \xE9 is plain to read and independent of it. The Program Files part needs no conversion, because it is ASCII in the test prefix, and I keep that remark with the function.

The installed file's relative name is needed by both tests, this time in UTF-8, because the test reads the disk through a UTF-8 code page. I give it the name kLatinFile next to the other names. For the destination I choose Thé glacé because both of its accented letters exist in Windows-1252, and because its space also exercises a path with a space in /D. A destination outside Windows-1252 raises a separate question about how such a log should be written, so I leave it out of this case.

The new test should also pin down that /D replaces the package's destination and does not add to it. Checking that the Café directory does not exist after the installation does that directly. It relies on the earlier test having removed its own installation, which that test already verifies by comparing snapshots. An installation that ignored /D would fail both here and on the file's contents.

The removal completes the round trip. The uninstaller has to read E9 back from the log and find a directory whose name the test knows in UTF-8. If it misread the destination, the file and its folders would stay behind and show up as additions in Diff. I therefore use the same snapshot comparison with LeftOnPurpose as the default case, which allows only what a removal leaves on purpose. The installer and uninstaller should probably pass as they stand, since accented paths already survive this round trip when the package supplies them.

@@ -46,7 +46,22 @@
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";                  // 日本語
 const std::string kDocument = "\xE6\x96\x87\xE6\x9B\xB8.txt";                          // 文書.txt
 const std::string kShortcut = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE6\x9B\xB8";   // 日本語の文書
+const std::string kLatinFile = "\xC3\x89t\xC3\xA9\\d\xC3\xA9j\xC3\xA0.txt";            // Été\déjà.txt
 const char kOwn[] = "the product's own file\r\n";
+
+// The whole log of the Windows-1252 package, as the installer wrote it before
+// it ran in UTF-8. The destination is given in Windows-1252 too (the Program
+// Files directory is ASCII in the test prefix).
+std::string LatinLog(const std::string& dest1252)
+{
+    return "Application Caf\xE9 Cr\xE8me 1.0\r\n"
+           "CreateObject Caf\xE9 Cr\xE8me\\D\xE9j\xE0 vu.lnk\r\n"
+           "CreateFolder Caf\xE9 Cr\xE8me\r\n"
+           "CreateKey SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Caf\xE9 Cr\xE8me\r\n"
+           "CopyFile " + dest1252 + "\\\xC9t\xE9\\d\xE9j\xE0.txt\r\n"
+           "CreateFolder " + dest1252 + "\\\xC9t\xE9\r\n"
+           "CreateFolder " + dest1252 + "\r\n";
+}
 
 }  // namespace
 
@@ -108,22 +123,30 @@
     const QuietRun run = Install("latin");
     ASSERT_EQ(0u, run.code) << run.error;
     const std::string dest = ProgramFilesDir() + "\\Caf\xC3\xA9";         // Café, named in UTF-8 here
-    EXPECT_EQ(kOwn, Contents(dest + "\\\xC3\x89t\xC3\xA9\\d\xC3\xA9j\xC3\xA0.txt"));
+    EXPECT_EQ(kOwn, Contents(dest + "\\" + kLatinFile));
     std::string name;
     EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey("Caf\xC3\xA9 Cr\xC3\xA8me"), "DisplayName", &name));
     EXPECT_EQ("Caf\xC3\xA9 Cr\xC3\xA8me 1.0", name);
     EXPECT_TRUE(FileExists(ProgramsFolder() + "\\Caf\xC3\xA9 Cr\xC3\xA8me\\D\xC3\xA9j\xC3\xA0 vu.lnk"));
 
-    // The whole log, as the installer wrote it before it ran in UTF-8.
-    const std::string pf1252 = ProgramFilesDir();   // ASCII in the test prefix
-    const std::string expected = "Application Caf\xE9 Cr\xE8me 1.0\r\n"
-                                 "CreateObject Caf\xE9 Cr\xE8me\\D\xE9j\xE0 vu.lnk\r\n"
-                                 "CreateFolder Caf\xE9 Cr\xE8me\r\n"
-                                 "CreateKey SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Caf\xE9 Cr\xE8me\r\n"
-                                 "CopyFile " + pf1252 + "\\Caf\xE9\\\xC9t\xE9\\d\xE9j\xE0.txt\r\n"
-                                 "CreateFolder " + pf1252 + "\\Caf\xE9\\\xC9t\xE9\r\n"
-                                 "CreateFolder " + pf1252 + "\\Caf\xE9\r\n";
-    EXPECT_EQ(expected, Contents(dest + "\\install.log"));
+    EXPECT_EQ(LatinLog(ProgramFilesDir() + "\\Caf\xE9"), Contents(dest + "\\install.log"));
+
+    const QuietRun removed = Remove(dest + "\\install.log");
+    EXPECT_EQ(0u, removed.code) << removed.error;
+    EXPECT_EQ(LeftOnPurpose(before), Diff(before, TakeSnapshot())) << Lines(Diff(before, TakeSnapshot()));
+}
+
+// The same package sent elsewhere by /D, which arrives in UTF-8: the file goes
+// there, and the log names the place in Windows-1252 like all the rest.
+TEST(Windows1252Package, TakesAnAccentedDestination)
+{
+    const Snapshot before = TakeSnapshot();
+    const std::string dest = ProgramFilesDir() + "\\Th\xC3\xA9 glac\xC3\xA9";         // Thé glacé
+    const QuietRun run = Install("latin", dest);
+    ASSERT_EQ(0u, run.code) << run.error;
+    EXPECT_EQ(kOwn, Contents(dest + "\\" + kLatinFile));
+    EXPECT_FALSE(DirExists(ProgramFilesDir() + "\\Caf\xC3\xA9")) << "the package's own destination";
+    EXPECT_EQ(LatinLog(ProgramFilesDir() + "\\Th\xE9 glac\xE9"), Contents(dest + "\\install.log"));
 
     const QuietRun removed = Remove(dest + "\\install.log");
     EXPECT_EQ(0u, removed.code) << removed.error;
